In the deep-space resonance integrator, each resonance term is written out twice by hand: once in the mean-motion rate and once in that rate's derivative. The coefficient, the perigee and longitude multiples and the phase must agree in both places, and nothing checks that they do. A slip in one copy would compile and only degrade the second-order step. Please rewrite this part so that each term of the synchronous and half-day cases is stated once, and both the rate and its derivative follow from that statement. Positions, velocities, phases and absent answers must stay as they are.

The integrator loop in deepSpaceSecular evaluates three quantities at the cached point: the mean-motion rate xndt, the longitude rate xldot, and xnddt, the time derivative of xndt. For the synchronous case, xndt is a sum of three sines weighted by del1_, del2_ and del3_. For the half-day case, it is a sum of ten sines weighted by d2201_ through d5433_. In both cases xnddt is then typed out as a second, separate sum of cosines over the same angles.

The two sums are not independent. The derivative of coefficient times sin(angle) with respect to xli_ is the same coefficient times cos(angle), multiplied by however many times xli_ enters the angle. The second sum is therefore fully determined by the first. The present code still restates each coefficient, sign and phase, so twenty hand-written trigonometric expressions describe ten half-day terms.

The danger is a quiet mismatch. If somebody changed -xomi to xomi in the cosine of d5433_ but left the sine alone, the code would still compile and xndt would still be right. Only xnddt would be wrong. It enters the step through step2 and the final expansion through ft * ft * 0.5, so the result would be a small drift in mean motion rather than an obvious failure. I want the structure to rule that mistake out.

The remedy is to hold each term as one row of data and to compute the sine and the cosine from the same angle variable. A half-day row holds the coefficient, the multiple of the perigee, the multiple of the longitude (the harmonic) and the phase. A synchronous row holds the coefficient, the harmonic and the phase. Two small functions, halfDayRates and synchronousRates, go through the rows and return xndt, xldot and xnddt together.

I considered a single row type for both cases, but the existing angles have different shapes. The synchronous angle is 2.0 * (xli_ - fasx4), with the multiple applied after the phase is subtracted. The half-day angle is x2li - g44, with the phase subtracted after the doubling. Forcing one form onto the other would mean multiplying the phase by the harmonic or dividing it, which can change the last bits of the angle. Two row types keep both forms as they are.

Bit-level stability matters more here than it would in ordinary code. The verification test compares states for exact equality, for example a reused model at 720.0 against a fresh one. That particular check would survive a consistent change in rounding, but I do not want the numbers to move at all. The rows are therefore listed in the order in which xndt adds its terms today: d2201_, d2211_, d3210_, d3222_, d4410_, d4422_, d5220_, d5232_, d5421_, d5433_.

The half-day xnddt needs extra care, because its present order differs from that of xndt. It adds the six terms in which xli_ appears once, and then adds 2.0 times the sum of the four terms in which xli_ appears doubled. A plain loop that weighted each cosine by its harmonic would associate the additions differently. I keep two accumulators, one for each harmonic, and combine them as slope1 + 2.0 * slope2. This is the same grouping, and within each group the terms come in the same order.

The multiples themselves introduce no rounding. Today 2.0 times the perigee is written as xomi + xomi, and both forms are exact in binary floating point. Multiplying by -1.0 or 1.0 is exact too, and a multiple of 0.0 adds zero to a finite xli_. Starting a sum from 0.0 leaves the first term as it is. In the synchronous case, 2.0 * del2_ and term.harmonic * term.coefficient are the same product, taken before the cosine in both versions.

As an example, take the half-day case with xomi = 0.5 and xli_ = 1.0. For d5433_, the present lines compute -xomi + x2li - g54, which is 1.5 - g54, once inside the sine and once more inside the cosine. The new row has perigee -1.0, harmonic 2.0 and phase g54, so the angle is -0.5 + 2.0 - g54, again 1.5 - g54, and it is formed once for both functions. For d2211_, the row's perigee multiple is 0.0, so the angle is 1.0 - g22, just as xli_ - g22 gives now.

The stepping is unaffected. With t = 5000 and an empty cache, the loop evaluates the rates at epoch, takes steps of 720 minutes until atime_ is 4320, and stops there because the remaining 680 is less than stepp. That means seven evaluations and six steps both before and after. Only the source of the three rates changes. The stop test, the use of delt and step2, and the final expansion over ft keep their arithmetic and read their values from the returned rates.

The tables have to be built inside deepSpaceSecular, because their coefficients are private members and the phases are constants local to that function. A new member holding the rows, or a new member function, would have to be declared in the header, and the benefit does not justify widening the class. The rows are built after the early return for irez_ == 0 and after the span check, so orbits without resonance never pay for them. For resonant orbits it means filling two small local arrays on each call, which is probably minor next to the trigonometry in the loop.

xldot needs one decision. Both branches compute it as xni_ + xfact_, so it can be evaluated once ahead of the branch and passed to whichever function runs. Each function multiplies its slope by xldot at the end, as both branches do now. The half-day branch still advances the perigee linearly to atime_ before it forms any angle, and the synchronous function takes no perigee at all, which makes that difference between the cases visible in the signatures.

The comment above the branches needs rewording, since the branches no longer spell out the formulas. I also want a line in the introductory comment saying that the resonance terms are rows and that a term's rate and derivative come from the same row, because the next person to adjust a phase should look for it there. The file already uses std::array and gets it through its own header, but the new tables lean on it directly, so I include the standard header explicitly.

The tests should pin down behaviour through propagate, because the helpers are local to the file. The useful cases are one synchronous and one half-day element set, at times on both sides of epoch and more than one step away, so that both the stepping and the remainder are exercised. The existing comparisons at 720.0 and -2000.0 with fresh models guard the cache. Comparisons against reference states are what would expose a wrong row, because a mistyped multiple or phase now shifts xndt itself and no longer hides in the second-order term.

@@ -6,10 +6,13 @@
  * position (km), a velocity (km/s) and a mean anomaly in [0, 2π). It applies, in order, secular
  * drift, the deep-space secular and periodic terms, Kepler's equation and the short-period
  * corrections; any failing step answers absent. propagate also rewrites the resonance cache and
- * several inclination coefficients, so one object's calls must be made one at a time.
+ * several inclination coefficients, so one object's calls must be made one at a time. The resonance
+ * terms are rows of two tables in deepSpaceSecular; a term's rate and the derivative of that rate
+ * both come from its one row.
  */
 #include "core/data/satellite/predict/sgp4_satellite.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/data/satellite/predict/orbit_math.h"
@@ -234,6 +237,55 @@
           -1052.797 + 4758.686 * em - 7193.992 * emsq + 3651.957 * eoc,
           -3581.690 + 16178.110 * em - 24462.770 * emsq + 12422.520 * eoc,
           g520};
+}
+
+// One synchronous resonance term: coefficient * sin(harmonic * (xli - phase)), where xli is the
+// resonant longitude.
+struct SynchronousTerm {
+  double coefficient, harmonic, phase;
+};
+
+// One half-day resonance term: coefficient * sin(perigee * xomi + harmonic * xli - phase), where
+// xomi is the argument of perigee and xli the resonant longitude; harmonic is 1 or 2.
+struct HalfDayTerm {
+  double coefficient, perigee, harmonic, phase;
+};
+
+// What the integrator needs at one point: the mean-motion rate xndt, the longitude rate xldot and
+// the time derivative xnddt of xndt.
+struct ResonanceRates {
+  double xndt, xldot, xnddt;
+};
+
+// The sine of each term gives the rate; the cosine of the same angle, times the harmonic, gives its
+// slope along the longitude, which xldot turns into a time derivative.
+ResonanceRates synchronousRates(const std::array<SynchronousTerm, 3>& terms, double xli, double xldot) {
+  double xndt = 0.0;
+  double slope = 0.0;
+  for (const SynchronousTerm& term : terms) {
+    const double angle = term.harmonic * (xli - term.phase);
+    xndt += term.coefficient * std::sin(angle);
+    slope += term.harmonic * term.coefficient * std::cos(angle);
+  }
+  return {xndt, xldot, slope * xldot};
+}
+
+// As synchronousRates, for the half-day terms. The slopes of the two harmonics are summed apart and
+// the factor 2 is applied to the second sum as a whole; regrouping them would change the rounding.
+ResonanceRates halfDayRates(const std::array<HalfDayTerm, 10>& terms, double xli, double xomi, double xldot) {
+  double xndt = 0.0;
+  double slope1 = 0.0;
+  double slope2 = 0.0;
+  for (const HalfDayTerm& term : terms) {
+    const double angle = term.perigee * xomi + term.harmonic * xli - term.phase;
+    xndt += term.coefficient * std::sin(angle);
+    if (term.harmonic == 1.0) {
+      slope1 += term.coefficient * std::cos(angle);
+    } else {
+      slope2 += term.coefficient * std::cos(angle);
+    }
+  }
+  return {xndt, xldot, (slope1 + 2.0 * slope2) * xldot};
 }
 
 std::string formatVector(const std::array<double, 3>& v) {
@@ -585,6 +637,29 @@
   if (irez_ == 0) return true;
   // Beyond this span the stepping would run for ages; nobody propagates one element set so far.
   if (std::fabs(t) > MAX_RESONANT_SPAN_MINUTES) return false;
+
+  // The resonance terms, one row each, in the order in which they are summed; another order would
+  // change the rounding of the answers.
+  const std::array<SynchronousTerm, 3> synchronousTerms = {{
+      // coefficient, harmonic, phase
+      {del1_, 1.0, fasx2},
+      {del2_, 2.0, fasx4},
+      {del3_, 3.0, fasx6},
+  }};
+  const std::array<HalfDayTerm, 10> halfDayTerms = {{
+      // coefficient, perigee multiple, harmonic, phase
+      {d2201_, 2.0, 1.0, g22},
+      {d2211_, 0.0, 1.0, g22},
+      {d3210_, 1.0, 1.0, g32},
+      {d3222_, -1.0, 1.0, g32},
+      {d4410_, 2.0, 2.0, g44},
+      {d4422_, 0.0, 2.0, g44},
+      {d5220_, 1.0, 1.0, g52},
+      {d5232_, -1.0, 1.0, g52},
+      {d5421_, 1.0, 2.0, g54},
+      {d5433_, -1.0, 2.0, g54},
+  }};
+
   // The integrator always steps from epoch; a cached state is reused only when it lies
   // between epoch and t, so the answer never depends on earlier calls.
   if (atime_ == 0.0 || t * atime_ <= 0.0 || std::fabs(t) < std::fabs(atime_)) {
@@ -598,34 +673,17 @@
   // Steps are 720 minutes towards t; step2 = 720² / 2 = 259200 is the second-order Taylor factor.
   const double delt = t > 0.0 ? stepp : stepn;
 
-  double xndt = 0, xldot = 0, xnddt = 0, ft = 0;
+  ResonanceRates rates{};
+  double ft = 0;
   while (true) {
-    // Each branch computes the mean-motion rate xndt, the longitude rate xldot and its derivative
-    // xnddt at the cached point; only the half-day case depends on the perigee, advanced linearly
-    // to atime_.
+    // The rates are taken at the cached point; only the half-day case depends on the perigee,
+    // advanced linearly to atime_.
+    const double xldot = xni_ + xfact_;
     if (irez_ != 2) {
-      xndt = del1_ * std::sin(xli_ - fasx2) + del2_ * std::sin(2.0 * (xli_ - fasx4)) +
-             del3_ * std::sin(3.0 * (xli_ - fasx6));
-      xldot = xni_ + xfact_;
-      xnddt = del1_ * std::cos(xli_ - fasx2) + 2.0 * del2_ * std::cos(2.0 * (xli_ - fasx4)) +
-              3.0 * del3_ * std::cos(3.0 * (xli_ - fasx6));
-      xnddt = xnddt * xldot;
+      rates = synchronousRates(synchronousTerms, xli_, xldot);
     } else {
       const double xomi = argpo_ + argpdot_ * atime_;
-      const double x2omi = xomi + xomi;
-      const double x2li = xli_ + xli_;
-      xndt = d2201_ * std::sin(x2omi + xli_ - g22) + d2211_ * std::sin(xli_ - g22) +
-             d3210_ * std::sin(xomi + xli_ - g32) + d3222_ * std::sin(-xomi + xli_ - g32) +
-             d4410_ * std::sin(x2omi + x2li - g44) + d4422_ * std::sin(x2li - g44) +
-             d5220_ * std::sin(xomi + xli_ - g52) + d5232_ * std::sin(-xomi + xli_ - g52) +
-             d5421_ * std::sin(xomi + x2li - g54) + d5433_ * std::sin(-xomi + x2li - g54);
-      xldot = xni_ + xfact_;
-      xnddt = d2201_ * std::cos(x2omi + xli_ - g22) + d2211_ * std::cos(xli_ - g22) +
-              d3210_ * std::cos(xomi + xli_ - g32) + d3222_ * std::cos(-xomi + xli_ - g32) +
-              d5220_ * std::cos(xomi + xli_ - g52) + d5232_ * std::cos(-xomi + xli_ - g52) +
-              2.0 * (d4410_ * std::cos(x2omi + x2li - g44) + d4422_ * std::cos(x2li - g44) +
-                     d5421_ * std::cos(xomi + x2li - g54) + d5433_ * std::cos(-xomi + x2li - g54));
-      xnddt = xnddt * xldot;
+      rates = halfDayRates(halfDayTerms, xli_, xomi, xldot);
     }
     // The loop stops once t is within one step; ft is the remainder, covered by the Taylor terms
     // below instead of a full step.
@@ -633,15 +691,15 @@
       ft = t - atime_;
       break;
     }
-    xli_ = xli_ + xldot * delt + xndt * step2;
-    xni_ = xni_ + xndt * delt + xnddt * step2;
+    xli_ = xli_ + rates.xldot * delt + rates.xndt * step2;
+    xni_ = xni_ + rates.xndt * delt + rates.xnddt * step2;
     atime_ = atime_ + delt;
   }
 
   // A second-order Taylor expansion carries mean motion and longitude from the last integrated
   // point to t.
-  nm = xni_ + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = xli_ + xldot * ft + xndt * ft * ft * 0.5;
+  nm = xni_ + rates.xndt * ft + rates.xnddt * ft * ft * 0.5;
+  const double xl = xli_ + rates.xldot * ft + rates.xndt * ft * ft * 0.5;
   // The mean anomaly is recovered by undoing the node, perigee and sidereal terms that define each
   // case's resonant longitude.
   if (irez_ != 1) {
